NUMBERS only understands single numbers, so a stretch of kill points has to be spelled out one by one, and `1-40` quietly runs just point 1. Accept inclusive ranges such as `1-3,7`, and treat a range that runs backwards as wrong usage.

`ParseNumbers` reads one number with `strtol` and then looks at the character where `strtol` stopped. If that is a comma, it goes on behind it; otherwise it jumps to the end of the text. A hyphen after a number is therefore not an error but the end of the list. The text `1-3,7` yields only 1 today: the range is lost and so is the 7. That is worse than a missing convenience, because a caller who tries a range gets a loop that covers far fewer points than it was asked for, without any complaint.

The natural place for the fix is `ParseNumbers` itself, since the rest of the program can keep working from a plain list of ints. When `strtol` stops at a hyphen, I read a second number behind it and append every value from `first` to `last`. With that, `1-3,7` gives 1, 2, 3, 7, and `5,8-10,20` gives 5, 8, 9, 10, 20 where it gives 5, 8 today. A single number is simply the case where `last` equals `first`, so `4,2,9` still gives 4, 2, 9 in that order. A leading minus sign is still consumed by `strtol` as part of the number and does not start a range.

A backwards range such as `9-7` needs a decision. Expanding it to nothing would let the loop skip points silently, which is the very problem at hand, and counting down would guess at what the caller meant. I prefer to refuse it, so `ParseNumbers` returns a bool and fills the vector by reference, and `ParseOptions` returns false just as it does for other bad arguments. That probably leads to the usage message in the caller. An unfinished range such as `5-` is refused as well, because `strtol` returns 0 for the missing number and 0 is below 5; today that text runs point 5. A range like `4-4` is valid and gives 4 once.

Other stray text after a number still ends the list as it does now, and tightening that is a separate matter. The comment at the top of the file has to describe the range form, since it documents the arguments. A test should pin down a range followed by a further item, a plain list in unsorted order, a range of one number, and the refusal of `9-7`.

@@ -6,7 +6,8 @@
 // SNAPSHOTS\k\rerun. One line per k:
 //   k=K killed=CODE rerun=CODE unpack=N,M
 // where N and M count the installer's unpack folders ("sp" and 24 hex digits)
-// in TEMP after each of the two runs.
+// in TEMP after each of the two runs. An item FIRST-LAST of NUMBERS stands for
+// each number from FIRST up to LAST: 1-3,7 is the same as 1,2,3,7.
 //
 // With --fail ERROR, the k-th call fails with that error instead
 // (SP_FAIL_AT=k, SP_FAIL_ERROR=ERROR) and the run goes on; its messages go to
@@ -223,15 +224,19 @@
   return ok;
 }
 
-// The numbers of a comma-separated list, in its order.
-std::vector<int> ParseNumbers(const char* text) {
-  std::vector<int> numbers;
+// Appends the numbers of a comma-separated list, in its order, with each number
+// of a range FIRST-LAST. False if a range's LAST is below its FIRST.
+bool ParseNumbers(const char* text, std::vector<int>& numbers) {
   for (const char* cursor = text; *cursor;) {
     char* end = nullptr;
-    numbers.push_back(int(std::strtol(cursor, &end, 10)));
+    const int first = int(std::strtol(cursor, &end, 10));
+    int last = first;
+    if (*end == '-') last = int(std::strtol(end + 1, &end, 10));
+    if (last < first) return false;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
     cursor = *end == ',' ? end + 1 : end + std::strlen(end);
   }
-  return numbers;
+  return true;
 }
 
 struct Options {
@@ -256,7 +261,7 @@
   options.product = argv[at + 3];
   options.snapshots = argv[at + 4];
   options.temp = argv[at + 5];
-  options.numbers = ParseNumbers(argv[at + 6]);
+  if (!ParseNumbers(argv[at + 6], options.numbers)) return false;
   if (rest >= 9) {
     options.holder = argv[at + 7];
     options.held = argv[at + 8];
